A save first writes to a hidden temporary file in the folder of its target. If the program is killed or crashes in the middle of a save, that file stays behind. Later runs use new names and do not remove it, so such files pile up unnoticed, because the level list hides them. A later save should clear the leftovers in the folder it writes to, provided the process that made them is no longer running. It must leave alone the temporaries of running processes and files with any other kind of name. Failing to remove a leftover must not make the save fail.

createTemporary builds a name from the folder, a fixed prefix, the process id, a dash and a counter, and opens it with O_EXCL. According to the header, replaceResourceFile removes that file when the save fails and renames it over the target when the save succeeds. Both need the process to live long enough to do it. If the process is killed between the open and the rename, the temporary file stays, and its name contains the id of a process that no longer exists.

Nothing in createTemporary reuses such a file. A new run normally has another process id, so it picks another name. If the id does happen to repeat, open fails with EEXIST and the loop moves on to the next counter value. The leftover therefore survives either way, and because its name is hidden and has no ".data", a user does not notice it in a level list. Each one may hold a whole level's text.

The name already carries what I need to decide whether a file is abandoned. I parse the process id back out of it and call kill with signal 0, which sends nothing and only checks that the process exists. I treat the file as abandoned only when kill fails with ESRCH. EPERM means that the process exists but belongs to another user, so that file stays. An age limit would be the obvious alternative, but it needs an arbitrary number and would keep a fresh leftover for no reason. Removing everything with the prefix would be simpler still, but it could delete the file that another running instance is writing.

The parsing has to be strict, because its result leads to an unlink. temporaryOwner accepts the prefix, a positive process id, a dash and an unsigned counter, and then the name must end. The check for a positive id matters for kill as well, since zero and negative values address process groups there. To keep the writer and the parser in step, I move the prefix into one constant, temporaryPrefix, and createTemporary uses it. The names that it produces stay exactly the same.

As an example, suppose that process 4242 died during a save and left a file whose name is the prefix followed by 4242-0. Today a save by process 5000 creates its own file ending in 5000-0 and never looks at the other one. With the change, temporaryOwner returns 4242 for the old name, kill reports ESRCH, and the file is unlinked before the new temporary is created. A name ending in 4242-0.bak gives -1, because text follows the counter, and that file is kept.

I put the call in replaceResourceFile after the permission check and before createTemporary. A save that is refused because the target is not writable thus touches nothing in the folder, and a save on a nearly full disk can use the space that the leftovers held. The cleanup returns nothing, and it uses the error_code forms of the directory iterator, so an unreadable folder or a failed unlink does not change the result of the save. The cost is one directory listing per save, which is probably small beside creating, writing and renaming a file.

Some limits remain. If a dead process's id has been given to a new process, the leftover stays until a save finds that id free. If two machines share the folder, one cannot see the other's processes and could remove a temporary that is still in use. The other save's rename would then fail and report false, with the old target intact. I accept that for a resource directory, which is probably local.

A test should fork a child that exits, reap it, and create a file named with the child's id. After a successful save, that file should be gone and the target should hold the new text. The same test should plant a file with the id of the test process itself, using a high counter, and one with a trailing suffix after the counter, and check that both are still there.

@@ -12,12 +12,17 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Begins the name of every temporary file of a save. The id of the saving
+// process, a dash and a counter follow it.
+constexpr std::string_view temporaryPrefix = ".clamber-save-";
 
 std::string resourceFile(const std::string& relative) {
   return getResourcePath() + "/" + relative;
@@ -64,13 +69,47 @@
 int createTemporary(const std::string& folder, std::string& name) {
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = folder + "/.clamber-save-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    name = folder + "/" + std::string(temporaryPrefix) + std::to_string(getpid()) + "-" +
+           std::to_string(counter++);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) {
       return fd;
     }
   }
   return -1;
+}
+
+// The id of the process that made the temporary file called name, or -1 when
+// createTemporary gives no such name.
+pid_t temporaryOwner(std::string_view name) {
+  if (name.substr(0, temporaryPrefix.size()) != temporaryPrefix) {
+    return -1;
+  }
+  name.remove_prefix(temporaryPrefix.size());
+  const char* const last = name.data() + name.size();
+  pid_t owner = -1;
+  const auto [dash, ownerError] = std::from_chars(name.data(), last, owner);
+  if (ownerError != std::errc() || owner <= 0 || dash == last || *dash != '-') {
+    return -1;
+  }
+  unsigned counter = 0;
+  const auto [rest, counterError] = std::from_chars(dash + 1, last, counter);
+  return counterError == std::errc() && rest == last ? owner : -1;
+}
+
+// Removes the temporary files in folder whose process has ended: a crash in
+// the middle of a save leaves them behind. One that cannot be removed stays.
+void removeAbandonedTemporaries(const std::string& folder) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  const fs::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const pid_t owner = temporaryOwner(entry->path().filename().string());
+    // Signal 0 only asks whether the process exists.
+    if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) {
+      ::unlink(entry->path().c_str());
+    }
+  }
 }
 
 } // namespace
@@ -97,6 +136,8 @@
   if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) {
     return false;
   }
+  // Before the new file is made, so that it can use the space they held.
+  removeAbandonedTemporaries(folder);
   std::string temporary;
   const int fd = createTemporary(folder, temporary);
   if (fd < 0) {
